The `fieldValidation` test in the convert window tests decides whether the profile should be marked as changed by comparing the typed text with the expected text. That is the wrong question. An out-of-range number that is replaced by a limit does change the setting, and typing the current value again does not, yet the test would expect the opposite in both cases. Please make each case state its own expected change mark, and cover both limits of the resolution, quality and percent fields, retyping the resolution, and a non-number typed after an accepted resolution or quality.

The last check of `fieldValidation` compares `m_window->hasUnsavedChanges()` with `typed == expected`. That expression says whether the validation left the typed text alone. The change mark depends on something else, namely whether the accepted text differs from the text the field held before. The two questions have the same answer for the two present rows, so the test passes, but it does so by coincidence.

The row "DPI not a number restores" types "abc" and expects "72". The texts differ, so the check expects no mark, and this is right because the field goes back to what it held. The row "quality 45" types "45" and expects "45", so the check expects a mark, which is right because 45 is a new value. Neither row involves a number that the validation replaces with a limit, nor a number that is already in the field.

Take "500" typed into the quality field. The accepted text is "100" and the slider goes to 100, so the setting has moved away from its starting value of 80 and the window should be marked. With the present check, `typed == expected` compares "500" with "100" and gives false, so a correct window fails the test. With an explicit expectation, the row says true and the window is held to the right behaviour.

The opposite mistake shows with "72" typed into the resolution field of a new window. The field already holds "72", as the restoring row proves, so nothing has changed and no mark is due. The present check compares "72" with "72", gets true and demands a mark. A row that states false describes what the user should see: retyping a value does not leave unsaved changes behind.

I considered computing the expectation by reading the field before typing and comparing that text with `expected`. This would give the right answer, but it repeats the rule under test inside the test, and a field that started with a wrong text would shift the expectation silently. A boolean column called `changed` is plainer. Each row then says what the field keeps, where the paired control stands and whether the profile is marked, and a failure can be read directly from the row.

With that column in place, the limits can be covered. The panel's documented rules hold the resolution within 1 to 1000000, the quality within 1 to 100 and the percentage within 0 to 1000, and an entry outside the range becomes the text of the nearest limit. I therefore type "0" and "2000000" for the resolution, "0" and "500" for the quality, and "-5" and "2000" for the percentage. All six entries end on a value other than the starting one, so all six expect the mark. The negative percentage is useful because a sign is allowed in a whole number, so "-5" should be raised to "0" and not treated as text that is no number.

The paired control matters in these rows as much as the text. If the field showed "100" while the slider followed the typed 500 or stayed at 80, the window would contradict itself. The expected numbers are whole and are held exactly in single precision, 1000000 included, so comparing them as doubles raises no rounding question.

One more gap lies in the restoring row. It starts from a new window, so "72" is both the default and the last accepted text, and a field that wrongly fell back to its default would pass. Typing "300" first and then "abc" separates the two, because the resolution must come back to 300 with its stepper. The quality field follows a different rule: after "45", the entry "abc" must give "80" and not "45". Placing the two side by side pins down that difference.

That sequence does not fit the table well. After the first accepted value the window stays marked, so a `changed` column would say nothing about the second entry. I prefer a separate test that types twice into each field and checks the text and the paired control each time. It ends by checking that the window still has unsaved changes, since a rejected entry must not clear the mark that the accepted ones set.

Both tests need the number held by a stepper or a slider, and today that choice is written out inside `fieldValidation`. I move it into a small helper beside the other helpers of the class, with the same order of lookup: the stepper when there is one with that name, otherwise the slider. The comment above the data should also say that the mark follows the accepted text and not the typed one, because that confusion is what made the old check wrong.

@@ -58,6 +58,13 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The number held by the stepper or slider with this name.
+    double pairedControlValue(const QString &name) {
+        if (auto *stepper = m_window->findChild<gui::Stepper *>(name))
+            return stepper->value();
+        return control<QSlider>(name)->value();
     }
 
     void chooseFormat(int index, gui::ToolWindow *window = nullptr) {
@@ -149,19 +156,37 @@
         QCOMPARE(preview()->page(), 1);
     }
 
-    // Validated when editing ends; the paired stepper or slider follows; only an accepted
-    // change marks the profile.
+    // Validated when editing ends; the paired stepper or slider follows. The profile is marked
+    // when the accepted text, not the typed one, differs from what the field held before.
     void fieldValidation_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("paired");
         QTest::addColumn<double>("pairedValue");
+        QTest::addColumn<bool>("changed");
 
         QTest::newRow("DPI not a number restores")
-            << u"textFieldDPI"_s << u"abc"_s << u"72"_s << u"stepperDPI"_s << 72.0;
+            << u"textFieldDPI"_s << u"abc"_s << u"72"_s << u"stepperDPI"_s << 72.0 << false;
+        QTest::newRow("DPI typed again")
+            << u"textFieldDPI"_s << u"72"_s << u"72"_s << u"stepperDPI"_s << 72.0 << false;
+        QTest::newRow("DPI below the minimum")
+            << u"textFieldDPI"_s << u"0"_s << u"1"_s << u"stepperDPI"_s << 1.0 << true;
+        QTest::newRow("DPI above the maximum")
+            << u"textFieldDPI"_s << u"2000000"_s << u"1000000"_s << u"stepperDPI"_s
+            << 1000000.0 << true;
         QTest::newRow("quality 45")
-            << u"textFieldQuality"_s << u"45"_s << u"45"_s << u"sliderQuality"_s << 45.0;
+            << u"textFieldQuality"_s << u"45"_s << u"45"_s << u"sliderQuality"_s << 45.0 << true;
+        QTest::newRow("quality below the minimum")
+            << u"textFieldQuality"_s << u"0"_s << u"1"_s << u"sliderQuality"_s << 1.0 << true;
+        QTest::newRow("quality above the maximum")
+            << u"textFieldQuality"_s << u"500"_s << u"100"_s << u"sliderQuality"_s << 100.0 << true;
+        QTest::newRow("percent below the minimum")
+            << u"textFieldPercentOfSourcePDF"_s << u"-5"_s << u"0"_s
+            << u"stepperPercentOfSourcePDF"_s << 0.0 << true;
+        QTest::newRow("percent above the maximum")
+            << u"textFieldPercentOfSourcePDF"_s << u"2000"_s << u"1000"_s
+            << u"stepperPercentOfSourcePDF"_s << 1000.0 << true;
     }
 
     void fieldValidation() {
@@ -170,13 +195,26 @@
         QFETCH(QString, expected);
         QFETCH(QString, paired);
         QFETCH(double, pairedValue);
+        QFETCH(bool, changed);
         type(field, typed);
         QCOMPARE(control<QLineEdit>(field)->text(), expected);
-        if (auto *stepper = m_window->findChild<gui::Stepper *>(paired))
-            QCOMPARE(stepper->value(), pairedValue);
-        else
-            QCOMPARE(double(control<QSlider>(paired)->value()), pairedValue);
-        QCOMPARE(m_window->hasUnsavedChanges(), typed == expected);
+        QCOMPARE(pairedControlValue(paired), pairedValue);
+        QCOMPARE(m_window->hasUnsavedChanges(), changed);
+    }
+
+    // Text that is no number, typed after an accepted value: the resolution goes back to that
+    // value, the quality to 80; the paired control follows and the profile stays marked.
+    void rejectedTextAfterAcceptedValue() {
+        type(u"textFieldDPI"_s, u"300"_s);
+        type(u"textFieldDPI"_s, u"abc"_s);
+        QCOMPARE(control<QLineEdit>(u"textFieldDPI"_s)->text(), u"300"_s);
+        QCOMPARE(pairedControlValue(u"stepperDPI"_s), 300.0);
+
+        type(u"textFieldQuality"_s, u"45"_s);
+        type(u"textFieldQuality"_s, u"abc"_s);
+        QCOMPARE(control<QLineEdit>(u"textFieldQuality"_s)->text(), u"80"_s);
+        QCOMPARE(pairedControlValue(u"sliderQuality"_s), 80.0);
+        QVERIFY(m_window->hasUnsavedChanges());
     }
 
     // A real conversion on a worker thread: the files, their pixel sizes and the progress.
